The single-instance tests say nothing about a lock that cannot be taken, for example because a folder sits at the lock path on Linux. Cover that case: a start must report the failure with a reason instead of assuming another copy is running, and must succeed once the obstacle is gone.

The comment at the top of the tests lists what they are about: the hand-over to the running copy, and the stranger's socket that must not be talked to. A lock that cannot be taken at all is missing from it. SingleInstance has a separate result for this, Claim::LockFailed, and its contract says that error then holds the reason and the caller runs on as the only copy. If that result were confused with Claim::Secondary, a start would look for a running copy that does not exist, so the distinction deserves a test.

I need an obstacle that works for any user. Taking permissions away from the data folder would not stop root, and the stranger's socket test is written for root. A path with a missing parent folder depends on nobody creating that parent first, which I would have to check. A folder standing at the lock path itself is simpler, because opening it as a file to be created fails on Linux even for root. On Windows the lock is a named mutex whose name is only derived from the path, so a folder there is no obstacle. The case therefore belongs under the existing Q_OS_WIN guard, next to strangerSocketIsNotTalkedTo_data.

With a folder named instance.lock in a fresh temporary folder, two SingleInstance objects that are alive together should both get LockFailed and a non-empty error. The second object matters because the first must not appear to it as a holder of the lock. I check only that error is not empty, since its text comes from the system and may differ. Once the folder is removed, a new object on the same path should get Primary, because a missing lock file is created. I use a new object there because the contract does not say whether an object may claim again after a failure.

Nothing in the program has to change, as the test pins down behaviour that is already documented. The opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A later start hands over to the running copy through the channel (a named pipe on Windows); on Linux a
 // stranger's socket where this user's copies meet is never talked to: not at the name the hand-over
-// channel had in the shared temporary folder, nor in the user's runtime folder.
+// channel had in the shared temporary folder, nor in the user's runtime folder. A lock file that cannot
+// be opened there is not taken for a running copy.
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
@@ -87,6 +88,27 @@
     }
 
 #ifndef Q_OS_WIN
+    // A folder in the lock file's place cannot be opened as one, not even by root.
+    void folderAtLockPathIsNoRunningCopy()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString lockPath = data.filePath(QStringLiteral("instance.lock"));
+        QVERIFY(QDir().mkdir(lockPath));
+        SingleInstance first(lockPath);
+        SingleInstance second(lockPath);
+        for (SingleInstance *blocked : {&first, &second}) {
+            QString error;
+            QCOMPARE(blocked->claim(error), SingleInstance::Claim::LockFailed);
+            QVERIFY(!error.isEmpty());
+        }
+
+        QVERIFY(QDir().rmdir(lockPath));
+        SingleInstance unblocked(lockPath);
+        QString error;
+        QCOMPARE(unblocked.claim(error), SingleInstance::Claim::Primary);
+    }
+
     void strangerSocketIsNotTalkedTo_data()
     {
         QTest::addColumn<bool>("atOldName");
